Launching the program while another instance is running always asks that instance to show its panel. That suits a user who clicks the launcher, but not a login entry or a script that only needs the program to be up, because the panel then opens when nobody asked for it. Please add an `--ensure-running` command-line option. With it, a launch that finds another instance owning the service name should exit successfully and leave that instance's panel alone. If no instance is running, the program should start as usual. Launches without the option must behave as they do today.

Today `handOverToRunningInstance` does two jobs in one go. It tries to take the service name on the session bus, and if `registerService` fails it immediately builds a `ShowPanel` call for the instance that owns the name. `main` only learns whether it should exit with `EXIT_SUCCESS`. So the only thing a second launch can do is open the panel. A caller who wants to be sure that the program runs cannot say so, because the check for a running instance and the request to show the panel cannot be separated.

The option therefore has to act between those two steps. I split the function: `anotherInstanceRuns` takes the name and reports whether somebody else holds it, and `showPanelOfRunningInstance` keeps the message and its retries. `main` then decides whether to send the request. I could instead pass a flag into the existing function and return early before the call is built. That would be shorter, but a function named for a handover would then sometimes hand over nothing, and its boolean result would hide which of the two things happened.

The control commands handled by `runControlCommandLine` are not the right home for this. Those hand a command to a running instance and exit, whereas this option has to start the program when no instance exists. An argument list that names no control command already falls through to a normal start, so `--ensure-running` should reach the new code without any change elsewhere. If someone combines it with `--volume-up`, the control command still wins, because `main` returns its status before the new option is read.

I read the option right after that check and before `QtApplication` is constructed, since that constructor takes `argc` by reference and Qt may remove its own arguments from the list. The scan starts at index 1, so the program name is never mistaken for an option, and it compares whole arguments. A misspelling such as `--ensure-runing` is therefore not recognised and gives an ordinary launch. I prefer a small enum to a bare boolean here, because the condition in `main` then says what is wanted from the running instance.

Take `kelvane --ensure-running` while another instance owns the name. Under the present code `registerService` returns false, the `ShowPanel` call is sent, and the process exits with `EXIT_SUCCESS` after the panel has been requested. Under the new code `anotherInstanceRuns` returns true, the request is `nothing`, no message is sent, and the exit status is the same. Plain `kelvane` in that situation still yields `showPanel`, so the call goes out just as before. If the name is free, both command lines register it and continue to the settings and the delegate.

Two edge cases deserve a thought. Without a session bus the present function returns false before it touches the name, and the launch continues; `anotherInstanceRuns` keeps that through the short-circuit on `isConnected`, with or without the option. The other case is an instance that has taken the name but has not yet built its interface. A plain launch needs its retries there, with a pause of 50 milliseconds between attempts. With the option the name alone answers the question, so the process can exit at once instead of waiting for an object it will not use.

A test should own the service name on a private session bus with a stub that counts `ShowPanel` calls. A launch with `--ensure-running` should exit with status 0 and leave the count at zero, and a launch without it should exit with status 0 and raise the count to one. A third case should start the program with the option while the name is free, and check that it takes the name and keeps running. Any desktop entry used for autostart probably lives elsewhere and can adopt the option separately.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string_view>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,11 +15,29 @@
 
 namespace {
 
+// `kelvane --ensure-running`, for a login entry or a script that needs the
+// program up and nothing more: an instance that already runs is left alone.
+constexpr std::string_view ensureRunningOption = "--ensure-running";
+
+// What this launch wants from an instance that already runs.
+enum class RunningInstanceRequest { showPanel, nothing };
+
+RunningInstanceRequest runningInstanceRequest(int argc, char* argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] == ensureRunningOption) return RunningInstanceRequest::nothing;
+    }
+    return RunningInstanceRequest::showPanel;
+}
+
+// Takes the service name; true when another instance already holds it.
+// Without a session bus there is nobody to ask, and the launch goes on.
+bool anotherInstanceRuns(QDBusConnection& bus) {
+    return bus.isConnected() && !bus.registerService(kelvane::KelvaneControlNames::service);
+}
+
 // Another instance owns the name: ask it to show its panel.
-bool handOverToRunningInstance(QDBusConnection& bus) {
-    if (!bus.isConnected()) return false;
+void showPanelOfRunningInstance(QDBusConnection& bus) {
     using namespace kelvane::KelvaneControlNames;
-    if (bus.registerService(service)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ShowPanel"));
     // The first instance takes the name before it has built its interface:
     // a call in that moment finds no object, so it is tried again for a while.
@@ -32,7 +51,6 @@
         }
         QThread::msleep(50);
     }
-    return true;
 }
 
 }  // namespace
@@ -40,12 +58,17 @@
 int main(int argc, char* argv[]) {
     // kelvane --volume-up and the like: hand the command to the running instance and exit.
     if (const auto status = kelvane::runControlCommandLine(argc, argv)) return *status;
+    // Read before Qt takes its own arguments out of argv.
+    const RunningInstanceRequest request = runningInstanceRequest(argc, argv);
     // The software scene graph keeps an idle panel small and needs no GPU.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     kelvane::platform::QtApplication app(argc, argv);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (handOverToRunningInstance(bus)) return EXIT_SUCCESS;
+    if (anotherInstanceRuns(bus)) {
+        if (request == RunningInstanceRequest::showPanel) showPanelOfRunningInstance(bus);
+        return EXIT_SUCCESS;
+    }
 
     // $XDG_CONFIG_HOME/kelvane/kelvane.conf: the setup guide's completion, the profiles, the last key.
     kelvane::platform::QtSettingsStore settings;
